The opening comment of the packet buffer ownership tests promises that slices, shares, wraps and joins copy no payload, but only the join test looks at where the bytes lie. A slice, share or wrap that quietly copied its data would still pass as long as the release counts came out right. I want the tests to show that derived buffers find their bytes at the lent addresses, also after other holders are released, that a wrap or join copies just the header it gathers, and that a deep copy does not keep the lent storage. Existing guarantees must stay covered.

The opening comment makes three promises: lent storage comes back exactly once, slices, shares, wraps and joins copy no payload, and a constructor that runs out of memory cleans up. The first and third are about counts, and the tests count thoroughly. The second is about addresses, and outside the join test nothing compares an address. That is the gap I want to close.

The release-order test shows it well. It builds five buffers over one Lender, checks that none of them is null, and then watches lender.released while it releases them in each order. Suppose PktBufSlice(nbufs[0], 4, 20, 0) allocated 20 fresh bytes, copied the data into them and still took a reference on the source's vector. The pointer would be non-null, the count would stay 0 until the last release and then become 1, and the test would pass.

The join test does look at addresses, but per view and by range: OwnsRange asks whether a view lies somewhere inside either lender. It also starts at view 1 whenever a header was gathered or head room was asked for, so it says nothing about where view 0 lies. With a header length of 40, the claim that 40 bytes were copied into a block of the joined buffer's own rests on the view sizes alone.

What I want to compare is the address of each data byte. PktBufByteAt already returns that for any offset below TotalSize, so a vector of these addresses in packet order describes exactly which storage a buffer reads. I call that Places, with PlacesOf to collect it from a buffer and LentPlaces to write down the addresses expected in a lender.

I prefer this to comparing BlockOp entries. The number of views in a slice, and whether an empty one sits in front for head room, is a matter of layout, and the buffer contract says that walks skip empty views. Byte addresses stay the same however the views divide the range, so the checks state the promise and do not freeze the layout. The existing ViewSizes check on joins keeps covering the layout where the test already cares about it.

The other option is to change the lender's bytes and see whether a derived buffer notices. That detects a copy, but on failure it only says that some value differs, and it disturbs data that later checks read. Comparing addresses leaves the storage alone and points at the byte that moved.

Gathering needs its own rule, because there some copying is correct. OnlyFirstBytesCopied takes the addresses now, the addresses before and the number of bytes that may have been copied. The first bytes must be consecutive and must not lie at any of the earlier addresses; each byte after them must be exactly where it was. Being consecutive matters because the reason for gathering is that a header can be read in one piece.

For the 40-byte join, the sources give 62 addresses: 32 in lender a, then 30 in lender b. Byte 40 of the joined data is therefore the ninth byte of b. Today a view of 22 bytes anywhere inside b satisfies the loop, and only the separate data comparison would notice a wrong start. With the new check, bytes 0 to 39 have to lie in one fresh piece, and byte 40 has to be at b.bytes.data() + 8.

In the release-order test I write the expected places down from the offsets already used there: 0 and 32 for the wrap and its share, 4 and 20 for the two slices, 6 and 10 for the slice of a slice. They are compared once before anything is released and again for each remaining buffer after each release. The copying slice from my example now fails at once, since its first byte is not at lender.bytes.data() + 4.

Looking again after each release also catches a record that depends on another one. If a slice only worked while its source record existed, the counts could still be right while the slice read freed memory. The same thought applies to the detached case, where the share is left as the only holder after PktBufReleaseDetached(nbuf), so I check its 32 addresses before it goes.

Wraps get a table of their own, because the contract for PktBufWrapFragments has several conditions. A header is gathered only if the first fragment is shorter than HeadLen and there are several fragments. The cases therefore include a first fragment of exactly 20 bytes with a 20-byte header, and a single 32-byte fragment with a 40-byte header; neither may copy anything. A 12-byte header over 8, 8 and 16 bytes ends inside the second fragment, so the remaining 4 bytes of that fragment have to stay in place. Each case also takes a share and a slice that begins within the first 12 bytes and ends at byte 27, so slices across the edge of a gathered header are covered.

For plain slices, a handful of chosen ranges would miss mistakes at fragment edges. The source is only 32 bytes long, so trying each non-empty range, with and without head room, costs 1056 small slices, which is cheap. After each group I also compare the vector's reference count and the outstanding allocations with the values from before.

PktBufDeepCopy is the useful opposite. Here all 32 bytes must be elsewhere, and the source's release must return the lent storage while the copy still exists. I then overwrite the lender's bytes, as an owner is free to do once the storage is back, and expect the copy to keep its data. Without this case, the tests would not distinguish a real copy from one that still holds the source.

The allocation-failure test needs only a small extension. It already compares reference counts after each failed constructor, and I add the places of source and member, so a constructor that trims or moves a view before it fails is caught as well. No existing guarantee gets weaker: the join's view loop gives way to a stricter check over all its data bytes, and the ViewSizes and DataOf comparisons beside it stay. I also reword the opening comment, because a gathered header is copied after all.

@@ -1,6 +1,7 @@
-// Who owns what: lent storage comes back exactly once whatever order the views die in,
-// slices, shares, wraps and joins copy no payload, and every constructor that runs out of
-// memory returns null with nothing left allocated.
+// Who owns what: lent storage comes back exactly once whatever order the views die in;
+// slices, shares, wraps and joins leave the payload at its address, apart from a header that a
+// wrap or join gathers; a deep copy keeps no hold on its source; and every constructor that
+// runs out of memory returns null with nothing left allocated.
 #include "net/lib/NetBuffer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 
 using Bytes = std::vector<UINT8>;
 using Sizes = std::vector<UINT32>;
+
+// The address of each data byte, in packet order. Buffers with equal places read the same
+// storage, however their views divide it.
+using Places = std::vector<const UINT8 *>;
+
+Places PlacesOf(NET_BUFFER *nbuf) {
+  Places places;
+  for (UINT32 i = 0; i < nbuf->TotalSize; ++i) places.push_back(PktBufByteAt(nbuf, i, nullptr));
+  return places;
+}
+
+Places LentPlaces(const Lender &lender, UINT32 offset, UINT32 len) {
+  Places places(len);
+  std::iota(places.begin(), places.end(), lender.bytes.data() + offset);
+  return places;
+}
+
+// True when the first `copied` bytes lie in one piece away from all the places of before, and
+// every byte after them is still exactly where it was.
+::testing::AssertionResult OnlyFirstBytesCopied(const Places &now, const Places &before, UINT32 copied) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= copied) {
+      if (now[i] != before[i]) return ::testing::AssertionFailure() << "byte " << i << " has moved";
+    } else if (now[i] != now[0] + i) {
+      return ::testing::AssertionFailure() << "copied byte " << i << " is apart from the others";
+    } else if (std::find(before.begin(), before.end(), now[i]) != before.end()) {
+      return ::testing::AssertionFailure() << "byte " << i << " was not copied";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every release order of a wrapped buffer and everything derived from it: a share, slices
 // with and without head room, and a slice of a slice. The storage comes back once, after
@@ -50,6 +85,11 @@
     // into the second.
     nbufs[4] = PktBufSlice(nbufs[3], 2, 10, 8);
     for (NET_BUFFER *nbuf : nbufs) ASSERT_NE(nbuf, nullptr);
+    const Places places[kBuffers] = {
+        LentPlaces(lender, 0, 32), LentPlaces(lender, 0, 32), LentPlaces(lender, 4, 20),
+        LentPlaces(lender, 4, 20), LentPlaces(lender, 6, 10),
+    };
+    for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(PlacesOf(nbufs[i]), places[i]) << "buffer " << i;
 
     std::string trace;
     for (int step = 0; step < kBuffers; ++step) {
@@ -58,6 +98,11 @@
       ASSERT_EQ(lender.released, 0) << "released early, order" << trace;
       trace += " " + std::to_string(order[step]);
       PktBufRelease(nbufs[order[step]]);
+      // Whatever is left must not have depended on the record that just went.
+      for (int later = step + 1; later < kBuffers; ++later) {
+        const int left = order[later];
+        ASSERT_EQ(PlacesOf(nbufs[left]), places[left]) << "buffer " << left << " after releasing" << trace;
+      }
     }
     ASSERT_EQ(lender.released, 1) << "order" << trace;
     ASSERT_TRUE(FirmwareClean()) << "order" << trace;
@@ -113,6 +158,8 @@
       // The share still holds the vector here, so this zero must hold whichever way the share is
       // released next.
       EXPECT_EQ(lender.released, 0);
+      // It also still reads all 32 bytes where the lender put them.
+      EXPECT_EQ(PlacesOf(share), LentPlaces(lender, 0, 32));
       if (c.detachedLast) {
         PktBufReleaseDetached(share);
       } else {
@@ -122,6 +169,95 @@
     EXPECT_EQ(lender.released, c.released);
     EXPECT_TRUE(FirmwareClean());
   }
+}
+
+// A wrap gathers a header only when the first of several fragments is too short for it, and then
+// copies just that header. Shares and slices of the result copy nothing, the gathered part
+// included.
+TEST_F(NetBufferTest, WrapCopiesNothingButAGatheredHeader) {
+  struct Case {
+    const char *name;
+    Sizes sizes;  // 32 bytes in all
+    UINT32 headRoom, headLen;
+    UINT32 gathered;  // bytes copied into the buffer's own first block
+  } const cases[] = {
+      {"no header asked for", {8, 8, 16}, 0, 0, 0},
+      {"head room only", {8, 8, 16}, 14, 0, 0},
+      {"first fragment just long enough", {20, 12}, 0, 20, 0},
+      {"single fragment shorter than the header", {32}, 0, 40, 0},
+      {"header ends inside the second fragment", {8, 8, 16}, 0, 12, 12},
+      {"header ends with the second fragment", {8, 8, 16}, 0, 16, 16},
+      {"header behind head room", {8, 8, 16}, 14, 24, 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Lender lender(32);
+    const std::vector<NET_FRAG_DESC> frags = nettest::Fragments(lender, c.sizes);
+    NET_BUFFER *nbuf = PktBufWrapFragments(frags.data(), UINT32(frags.size()), c.headRoom, c.headLen,
+                                           nettest::CountRelease, &lender);
+    ASSERT_NE(nbuf, nullptr);
+    EXPECT_EQ(DataOf(nbuf), lender.bytes);
+    const Places places = PlacesOf(nbuf);
+    ASSERT_TRUE(OnlyFirstBytesCopied(places, LentPlaces(lender, 0, 32), c.gathered));
+
+    NET_BUFFER *share = PktBufShare(nbuf);
+    // Bytes 4 to 27 begin inside every gathered header above and end beyond it.
+    NET_BUFFER *slice = PktBufSlice(nbuf, 4, 24, 20);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(slice, nullptr);
+    PktBufRelease(nbuf);
+    EXPECT_EQ(PlacesOf(share), places);
+    PktBufRelease(share);
+    EXPECT_EQ(PlacesOf(slice), Places(places.begin() + 4, places.begin() + 28));
+    EXPECT_EQ(lender.released, 0);
+    PktBufRelease(slice);
+    EXPECT_EQ(lender.released, 1);
+    EXPECT_TRUE(FirmwareClean());
+  }
+}
+
+// Every non-empty range of a buffer with three views, so that slices begin and end on, before
+// and after each fragment edge.
+TEST_F(NetBufferTest, SliceOfAnyRangeStaysInPlace) {
+  Lender lender(32);
+  NET_BUFFER *source = Wrap(lender, {8, 8, 16});
+  ASSERT_NE(source, nullptr);
+  const size_t outstanding = Outstanding();
+  const INTN refs = source->Vector->RefCnt;
+  for (UINT32 headRoom : {0u, 20u}) {
+    for (UINT32 offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE("head room " + std::to_string(headRoom) + ", offset " + std::to_string(offset));
+      for (UINT32 len = 1; len <= 32 - offset; ++len) {
+        NET_BUFFER *slice = PktBufSlice(source, offset, len, headRoom);
+        ASSERT_NE(slice, nullptr) << "length " << len;
+        ASSERT_EQ(PlacesOf(slice), LentPlaces(lender, offset, len)) << "length " << len;
+        PktBufRelease(slice);
+      }
+      ASSERT_EQ(source->Vector->RefCnt, refs);
+      ASSERT_EQ(Outstanding(), outstanding);
+    }
+  }
+  PktBufRelease(source);
+  EXPECT_EQ(lender.released, 1);
+}
+
+// The copying counterpart: all bytes of a deep copy are its own, so the lent storage goes back
+// with the source while the copy lives on.
+TEST_F(NetBufferTest, DeepCopyLetsTheLentStorageGo) {
+  Lender lender(32);
+  NET_BUFFER *source = Wrap(lender, {8, 8, 16});
+  ASSERT_NE(source, nullptr);
+  const Bytes expected = DataOf(source);
+  NET_BUFFER *copy = PktBufDeepCopy(source, nullptr, 10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(OnlyFirstBytesCopied(PlacesOf(copy), LentPlaces(lender, 0, 32), 32));
+  PktBufRelease(source);
+  EXPECT_EQ(lender.released, 1);
+  // The owner is free to reuse its storage now; the copy must not notice.
+  std::fill(lender.bytes.begin(), lender.bytes.end(), UINT8(0));
+  EXPECT_EQ(DataOf(copy), expected);
+  PktBufRelease(copy);
+  EXPECT_EQ(lender.released, 1);
 }
 
 // The reassembly pattern: buffers joined into one whose release callback releases them.
@@ -177,18 +313,18 @@
     Bytes expected = DataOf(first);
     const Bytes tail = DataOf(second);
     expected.insert(expected.end(), tail.begin(), tail.end());
+    // So are the addresses of those bytes.
+    Places before = PlacesOf(first);
+    const Places tailPlaces = PlacesOf(second);
+    before.insert(before.end(), tailPlaces.begin(), tailPlaces.end());
 
     NET_BUFFER *joined = PktBufJoinList(&list.head, c.headRoom, c.headLen, ReleaseJoined, &list);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(ViewSizes(joined), c.expected);
     EXPECT_EQ(DataOf(joined), expected);
-    // View 0 lies in the joined buffer's own block when a header was gathered or head room was
-    // asked for, so the check for lent storage starts after it.
-    const UINT32 firstData = (c.gathered != 0 || c.headRoom != 0) ? 1 : 0;
-    for (UINT32 i = firstData; i < joined->BlockOpNum; ++i) {
-      const NET_BUFFER_BLOCK_OP &v = joined->BlockOp[i];
-      EXPECT_TRUE(a.OwnsRange(v.Head, v.Size) || b.OwnsRange(v.Head, v.Size)) << "view " << i << " was copied";
-    }
+    // Asserted, because the slice's places are cut out of these below.
+    const Places joinedPlaces = PlacesOf(joined);
+    ASSERT_TRUE(OnlyFirstBytesCopied(joinedPlaces, before, c.gathered));
 
     // The joined buffer and what is derived from it keep the sources alive.
     NET_BUFFER *share = PktBufShare(joined);
@@ -198,7 +334,12 @@
     ASSERT_NE(share, nullptr);
     ASSERT_NE(slice, nullptr);
     PktBufRelease(joined);
+    // Both read the joined buffer's bytes where they lie, a gathered header included, and go on
+    // doing so without it.
+    EXPECT_EQ(PlacesOf(share), joinedPlaces);
+    EXPECT_EQ(PlacesOf(slice), Places(joinedPlaces.begin() + 10, joinedPlaces.begin() + 50));
     PktBufRelease(slice);
+    EXPECT_EQ(DataOf(share), expected);
     EXPECT_EQ(list.released, 0);
     EXPECT_EQ(a.released + b.released, 0);
     PktBufRelease(share);
@@ -243,6 +384,9 @@
   NET_BUFFER *member = Wrap(lender, {20, 30});
   ASSERT_NE(member, nullptr);
   ListInsertTail(&list, &member->ListLink);
+  // A constructor that fails must not have trimmed or moved a view of what it was given.
+  const Places sourcePlaces = PlacesOf(source);
+  const Places memberPlaces = PlacesOf(member);
 
   struct Case {
     const char *name;
@@ -305,6 +449,8 @@
       EXPECT_EQ(Outstanding(), outstanding) << "allocation " << nth << " of " << allocations;
       EXPECT_EQ(source->Vector->RefCnt, sourceRefs);
       EXPECT_EQ(member->Vector->RefCnt, memberRefs);
+      EXPECT_EQ(PlacesOf(source), sourcePlaces);
+      EXPECT_EQ(PlacesOf(member), memberPlaces);
       EXPECT_EQ(lender.released, 0);
     }
   }
